The match overlays can get in each other's way. A pause asked for under the loading screen freezes the clock the delayed load is waiting for. A result that arrives in the frame of a pause leaves both canvases up with time stopped, and Resume then puts the match back over the result. The racket can come back on behind the pause overlay, and a second Next during loading moves the ladder two rungs. Pause, resume, the racket's return, the result and Next should take effect only where they make sense. A reward is still paid when its result is not displayed.

The overlays form a small state machine, but the present code never says so. There is play, the pause overlay, the result and the loading screen, and each method switches the canvases it happens to know about. Only two places ask which state the scene is in. OnPause returns if paused() is already true, and update tests paused(), result_shown_ and the loading screen before it calls OnPause for a lost focus. The rule in update is the right one, yet it protects only the focus path.

The clearest failure is a pause while the scene is being replaced. leave sets the clock back to Default_Time_Scale, turns Loading_Screen on and invokes the load after loading_delay. Delayed calls count game time and stand still at time scale 0. If OnPause runs before that delay is over and paused() is false, it sets the scale to 0 and the load waits until somebody resumes, possibly with the loading screen covering the button.

The second failure is about order inside one frame. Updates run before delayed calls, so update can pause for a lost focus and a call that is already due can still run in that same frame. The end of the match probably reaches show_result through such a call. Today show_result hides Canvas_InGame and shows Canvas_WinLose, but it leaves Canvas_Pause active and the clock at 0. Pressing Resume then activates Canvas_InGame on top of the result.

The same order affects the racket. OnResume invokes Enable_Input after input_delay, and Enable_Input switches the Input_Script on with no question asked. If the focus goes in the very frame in which that call is due, OnPause disables the racket and Enable_Input enables it again a moment later, behind the pause overlay.

The last one touches stored progress. OnNext writes stored_ladder_rung plus 1 each time it is called. With a stored rung of 4, the first call writes 5. A second call before the load happens reads 5 and writes 6, so the player skips an opponent. Whether a second tap can get through depends on how the loading screen covers the button in the scene, and I do not want the ladder to rest on that.

I want one place that names the state and one that says what each state allows. phase_of reads the state from the overlays: Leaving when the loading screen is active, then Result when result_shown_ is set, then Paused or Play from paused(). The order matters, because leave keeps the canvas behind the loading screen as it is. A scene left from the pause menu still has Canvas_Pause active, and it must count as Leaving and not as Paused.

I considered a stored state member. It would need a declaration outside this file and would be a second copy of what the canvases already say. Helpers in the unnamed namespace are enough, since the canvases and paused() are public and result_shown_ can be passed in by the member functions. phase_accepts then holds the whole rule in one switch, where the alternative is a slightly different condition at the top of each method.

For the rules themselves, Pause and the racket's return belong to Play alone. With OnPause asking this question, update no longer needs its own condition and can simply call it after a focus loss. The outcome there is the same as before: a scene that is paused, finished or loading is left alone.

Resume is accepted in Paused and also in Play, which looks odd at first. The reason is a scene with no Canvas_Pause. The code tolerates missing references throughout, and there paused() is always false even after OnPause has stopped the clock. Refusing Resume in Play would leave such a scene at time scale 0 for good. Resume is refused over a result and while leaving, which are the two cases that do harm.

show_result gets two new decisions. If the scene is already leaving, it sets result_shown_ and returns, so no result appears for the last moments of loading. The reward is probably saved before show_result runs, and nothing here touches that. Otherwise, if a pause is on, it restores Default_Time_Scale before it shows the result, because Resume is about to disappear and nothing on the result canvas should depend on a frozen clock.

The canvas switching moves into show_only, which hides the other canvases first and then shows the one it is given, or none at start. That is what clears Canvas_Pause when a result arrives, and it spares each method from having to list the canvases it must remember to hide. Loading_Screen stays outside it, since it lies over whichever canvas was up.

OnNext is refused only while leaving. I do not restrict it to Result, because that would change what a direct call does for no gain. I also leave OnRestart and the other ways out alone: a repeated leave only schedules another load, and Video_Ad_Game calls OnRestart from outside, so refusing it might strand the player if something else has already raised the loading screen.

Take the pause case with values. The time scale is 1, the player restarts, and OnPause is called before loading_delay has passed. Under the present lines the scale becomes 0, Default_Time_Scale is taken as 1 again, and the load stands still. Under the new lines phase_of gives Leaving, OnPause returns at once, the scale stays 1 and the load falls due on time. In the ladder case two quick calls to OnNext from rung 4 leave 5 stored instead of 6.

Tests should pin down those two cases. They should also check a pause followed directly by a result: only the result canvas active, the scale restored, and a later OnResume changing nothing. Another should report a focus loss in the frame where Enable_Input falls due and expect the racket to stay off until the next resume. One limit remains: a pause inside input_delay keeps the older Enable_Input pending, so after the next resume the racket can return a little before the full delay.

@@ -30,6 +30,51 @@
 
 void set_active(Object* o, bool active) {
     if (o) o->set_active(active);
+}
+
+// What the match scene is showing. Worked out from the overlays each time it is asked for, so it
+// cannot drift away from what is on the screen.
+enum class Ui_Phase {
+    Play,     // the intro and the match itself
+    Paused,   // the pause overlay, the clock at 0
+    Result,   // the match is over
+    Leaving,  // the loading screen is up and a scene load is on its way
+};
+
+// What can be asked of the overlays by a control, a loss of the focus or a delayed call.
+enum class Ui_Request { Pause, Resume, Racket_On, Result, Next };
+
+// The loading screen comes first: the canvas it was raised over stays active behind it.
+Ui_Phase phase_of(const UI_Manager& ui, bool result_shown) {
+    if (ui.Loading_Screen && ui.Loading_Screen->active_self()) return Ui_Phase::Leaving;
+    if (result_shown) return Ui_Phase::Result;
+    return ui.paused() ? Ui_Phase::Paused : Ui_Phase::Play;
+}
+
+// The one place that says which request means something in which phase.
+bool phase_accepts(Ui_Phase phase, Ui_Request request) {
+    switch (request) {
+        case Ui_Request::Pause:
+        case Ui_Request::Racket_On:
+            return phase == Ui_Phase::Play;
+        case Ui_Request::Resume:
+            // A scene without a pause overlay never reads as paused, yet its clock must start again.
+            return phase == Ui_Phase::Paused || phase == Ui_Phase::Play;
+        case Ui_Request::Result:
+        case Ui_Request::Next:
+            return phase != Ui_Phase::Leaving;
+    }
+    return false;
+}
+
+// Shows one of the three match canvases and hides the others first; null hides them all. The
+// loading screen is not among them: it lies over whichever is up.
+void show_only(const UI_Manager& ui, Object* shown) {
+    Object* const canvases[] = {ui.Canvas_InGame, ui.Canvas_Pause, ui.Canvas_WinLose};
+    for (Object* canvas : canvases) {
+        if (canvas != shown) set_active(canvas, false);
+    }
+    set_active(shown, true);
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
                                          "frontend", logged_win);
     Reward_Lose = prefs.read_int_in_range(tournament ? "Reward_Lose_Tournament" : "Reward_Lose_Match", 0, reward,
                                           "frontend", logged_lose);
-    set_active(Canvas_InGame, false);
-    set_active(Canvas_Pause, false);
-    set_active(Canvas_WinLose, false);
+    show_only(*this, nullptr);
     set_active(Loading_Screen, false);
     // The result lines are written when the match ends; their room is taken now.
     if (T_Match_Reward) T_Match_Reward->text.reserve(result_line_room);
@@ -95,9 +138,9 @@
     const int losses = engine().app().focus_losses();
     if (losses == focus_losses_seen_) return;
     focus_losses_seen_ = losses;
-    // Away from the game in the middle of play: pause as the pause control would. Results and a
-    // scene about to be replaced stay as they are.
-    if (!paused() && !result_shown_ && !(Loading_Screen && Loading_Screen->active_self())) OnPause();
+    // Away from the game in the middle of play: pause as the pause control would. OnPause itself
+    // leaves results and a scene about to be replaced as they are.
+    OnPause();
 }
 
 bool UI_Manager::paused() const { return Canvas_Pause && Canvas_Pause->active_self(); }
@@ -113,9 +156,15 @@
         std::snprintf(line, sizeof line, "YOU HAVE : $%d", Current_Money);
         T_You_Have->text.assign(line);
     }
-    set_active(Canvas_InGame, false);
-    set_active(Canvas_WinLose, true);
     result_shown_ = true;
+    // The reward is paid by now. A scene about to be replaced keeps its loading screen and shows
+    // no result for its last moments.
+    if (!phase_accepts(phase_of(*this, result_shown_), Ui_Request::Result)) return;
+    // A loss of the focus can pause in the very frame the match ends, as delayed calls already due
+    // still run after the updates. The result takes the pause's place, so the clock must run again:
+    // there is no resume control left to start it.
+    if (paused()) clock().set_time_scale(Default_Time_Scale);
+    show_only(*this, Canvas_WinLose);
 }
 
 void UI_Manager::Show_Win() {
@@ -154,35 +203,43 @@
 }
 
 void UI_Manager::OnPause() {
-    // A second pause would take the frozen scale for the one to restore.
-    if (paused()) return;
+    // A second pause would take the frozen scale for the one to restore, one over a result would
+    // have no match to go back to, and one under the loading screen would hold up the load.
+    if (!phase_accepts(phase_of(*this, result_shown_), Ui_Request::Pause)) return;
     if (Input_Script* input = main_camera_component<Input_Script>(scene())) input->set_enabled(false);
     Default_Time_Scale = clock().time_scale();
     clock().set_time_scale(0.0f);
-    set_active(Canvas_InGame, false);
-    set_active(Canvas_Pause, true);
+    show_only(*this, Canvas_Pause);
 }
 
 void UI_Manager::OnResume() {
+    // Neither a finished match nor one about to be replaced comes back into play.
+    if (!phase_accepts(phase_of(*this, result_shown_), Ui_Request::Resume)) return;
     clock().set_time_scale(Default_Time_Scale);
-    set_active(Canvas_InGame, true);
-    set_active(Canvas_Pause, false);
+    show_only(*this, Canvas_InGame);
     // After the time scale is back, or the delay would never run out.
     invoke("Enable_Input", input_delay);
 }
 
 void UI_Manager::Enable_Input() {
+    // Delayed calls are never cancelled: since the resume that asked for this one the match may have
+    // been paused again, ended or left. A later resume asks anew.
+    if (!phase_accepts(phase_of(*this, result_shown_), Ui_Request::Racket_On)) return;
     if (Input_Script* input = main_camera_component<Input_Script>(scene())) input->set_enabled(true);
 }
 
 void UI_Manager::leave(const char* step) {
     // From the pause overlay the clock is frozen: the delayed load needs it running.
     clock().set_time_scale(Default_Time_Scale);
+    // From here on the phase is Leaving, whatever canvas stays active behind the loading screen:
+    // nothing may stop the clock again before the load.
     set_active(Loading_Screen, true);
     invoke(step, loading_delay);
 }
 
 void UI_Manager::OnNext() {
+    // A second tap before the scene is replaced would climb another rung and skip an opponent.
+    if (!phase_accepts(phase_of(*this, result_shown_), Ui_Request::Next)) return;
     Prefs& prefs = engine().prefs();
     prefs.write_int("Country_AI_Tournament", stored_ladder_rung(prefs, "frontend", logged_rung_) + 1);
     prefs.save();
